The tests do not call `line_with_file_name` directly, so its promise to keep at least 8 code points of a file's name, however long the rest of the line, is unchecked. Add table-driven cases for a name that just fits, a name cut to the room left, and the minimum of 8, including characters beyond the BMP. Otherwise a regression could leave users an unrecognisable file name.

`line_with_file_name` takes a function that builds a line around a name, a path and a limit. Its contract has two parts: the name is cut so that the whole line fits within the limit, and it is never cut below 8 code points, even if the line then runs over. The `shorten` slot compares only `shorten_text(text, limit)`, which is given its limit directly. It therefore says nothing about how the room for a name is worked out, or about what happens when that room is too small. A regression in the minimum would go unnoticed.

I could try to reach the minimum through a message with a very long reason, or through a crowded progress line. That would tie the check to wording and number formatting that have nothing to do with the rule. Calling the helper with a trivial line, "Read " followed by the name and a suffix from the table, keeps the arithmetic small enough to check by eye. The new pair of slots follows the same data-and-compare pattern as `shorten`. It needs a name other than `line_with_file_name`, because a member function of that name would hide the free function inside the slot's body. I call it `names_in_lines`.

With the suffix ": no", the fixed parts take 5 and 4 code points, so a limit of 20 leaves 11 for the name. A name of 11 characters must come back whole, and one of 12 must become 11 characters and "...". As in `shorten_text`, the ellipsis is not counted against the limit. With the limit at 16, the same 12-character name has room for only 7, so the expected result is "Read nnnnnnnn...: no", with 8 characters kept. Today no slot compares that value; with the new row, an implementation that kept only 7 fails.

The other extreme is a suffix that is longer than the limit by itself. Its 32 code points and the prefix's 5 make 37 against a limit of 20, so the room is negative. A name of 9 characters must still keep 8 and gain the ellipsis, while a name of exactly 8 must stay whole. Together these two rows fix both sides of the minimum. The last row uses nine copies of a character that takes two UTF-16 units. Eight of them must survive, whereas counting 8 units would keep only four.

I leave line feeds out of these rows. The contract says that the name loses them, but it does not settle whether they count towards the length first, and a test should not decide that by accident. The lambda states `QString` as its return type, so it matches the `std::function` parameter even if string concatenation yields a builder type. No production code has to change, since each expected value follows from the documented contract.

@@ -13,6 +13,8 @@
 private slots:
     void shorten_data();
     void shorten();
+    void names_in_lines_data();
+    void names_in_lines();
     void input_descriptions_data();
     void input_descriptions();
     void file_descriptions_data();
@@ -55,6 +57,42 @@
     QFETCH(int, limit);
     QFETCH(QString, expected);
     QCOMPARE(shorten_text(text, limit), expected);
+}
+
+void TestDescriptions::names_in_lines_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("rest"); // what follows the name
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    // "Read " (5) and ": no" (4) leave 11 of 20 code points for the name.
+    QTest::newRow("fits exactly") << "/x/" + QString(11, 'n') << ": no" << 20
+                                  << "Read " + QString(11, 'n') + ": no";
+    QTest::newRow("cut to the room left") << "/x/" + QString(12, 'n') << ": no" << 20
+                                          << "Read " + QString(11, 'n') + "...: no";
+    // A limit of 16 would leave 7, but a name is never cut below 8.
+    QTest::newRow("room for 7, 8 kept") << "/x/" + QString(12, 'n') << ": no" << 16
+                                        << "Read " + QString(8, 'n') + "...: no";
+    // Here the rest alone is over the limit, and the name still keeps its 8.
+    const QString long_rest = ": " + QString(30, 'r');
+    QTest::newRow("no room, 8 kept") << "/x/" + QString(9, 'n') << long_rest << 20
+                                     << "Read " + QString(8, 'n') + "..." + long_rest;
+    QTest::newRow("no room, a name of 8 whole") << "/x/" + QString(8, 'n') << long_rest << 20
+                                                << "Read " + QString(8, 'n') + long_rest;
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
+    QTest::newRow("8 code points, not UTF-16 units")
+        << "/x/" + clef.repeated(9) << long_rest << 20
+        << "Read " + clef.repeated(8) + "..." + long_rest;
+}
+
+void TestDescriptions::names_in_lines()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, rest);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    const auto line = [&rest](const QString& name) -> QString { return "Read " + name + rest; };
+    QCOMPARE(line_with_file_name(line, path, limit), expected);
 }
 
 void TestDescriptions::input_descriptions_data()
